When a started program keeps running but never paints a window, measuring its start waits forever and the whole benchmark run stands still. A start that has not painted within half a minute should count as one without a first paint, giving no value, and the program must not be left running. Starts that paint sooner should still give their time in seconds.

secondsToFirstPaint spawns the program with its standard output on a pipe, closes its own write end and then calls read on ends[0]. Closing the write end covers a child that exits without writing, because read then returns 0. It does not cover a child that stays alive and silent, for example one that sits in its event loop without showing a window. In that case read blocks for as long as the child lives. Even if read did return, the waitpid that follows for any spawned child would block on the same child.

So I need two things: a limit on the wait for the byte, and a way to end the child before reaping it. The method already returns an optional that is empty when nothing was painted, so a timeout fits that result. The caller wraps the call in a Contestant and passes the optional on, so its code needs no change. I choose poll with a deadline in front of the existing read. A watchdog thread or an alarm signal would also interrupt the wait, but either one adds shared state to something that is being timed. The poll costs one extra system call on a normal start, which should be negligible against launching a program.

The limit is 30 seconds. That is generous for a first window, so it should only affect programs that hang, but a start that really takes longer now gives no value. Unlike read, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. I therefore repeat it on EINTR and compute the remaining time from the deadline, so that signals cannot stretch the limit. The remaining time is clamped at 0, because a negative timeout would make poll wait without end.

Take a program that runs on without painting. Today the read never returns and there is no result. With the limit, poll returns 0 after 30 seconds, isPainted stays false, the child gets SIGKILL and is reaped, and the result is std::nullopt. A program that exits at once without writing gives std::nullopt now and still does so promptly, because poll reports the hang-up and read returns 0. One that writes its byte after 0.2 seconds gives about 0.2 both ways. I send SIGKILL whenever nothing was painted, which also covers a child that closes its standard output and runs on. If the child has already exited, the signal is harmless, since its process id stays reserved until waitpid.

After a successful paint the code still relies on the child ending by itself, which the first-paint library probably ensures. A test should start a program that sleeps far longer than the limit and check that the result is empty and that no child remains. It should also check that a program that exits silently gives an empty result well before 30 seconds, and that one that writes a byte gives a value.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -62,6 +66,25 @@
     return result;
 }
 
+/// How long a program may take to its first paint. It is generous, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds longestWait(30);
+
+/// Whether a byte comes out of the pipe before the longest wait is over.
+bool byteArrives(int end) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    pollfd waiting{.fd = end, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    // A signal may interrupt poll; it then goes on with the time that is left.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait without end.
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    // poll also returns at end of file, where read gives 0.
+    return ready > 0 && read(end, &byte, 1) == 1;
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(const ScreenServer& screen, const fs::path& firstPaint)
@@ -106,17 +129,20 @@
                         variablePointers.data()) != 0)
             process = -1;
         // The parent closes its write end before reading, so a child that ends without writing
-        // gives end of file instead of a read that never returns.
+        // gives end of file at once instead of using up the longest wait.
         close(ends[1]);
-        char byte = 0;
-        // Painted only if the spawn succeeded and exactly one byte came.
-        isPainted = process > 0 && read(ends[0], &byte, 1) == 1;
+        // Painted only if the spawn succeeded and a byte came in time.
+        isPainted = process > 0 && byteArrives(ends[0]);
     });
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
-    if (process > 0)
+    if (process > 0) {
+        // A program that has not painted may run on forever, so it is killed before it is waited for.
+        if (!isPainted)
+            kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
-    // A failed pipe, a failed spawn and a child that never wrote all give no value.
+    }
+    // A failed pipe, a failed spawn and a child that wrote nothing in time all give no value.
     return isPainted ? std::optional(seconds) : std::nullopt;
 }
 
